ParseBuiltInSampleLibraryName accepts folder names that are not of the form "VV-BBBB". It ignores the character between vendor and bank, and anything after the fourth bank digit, so a folder called "01-00A2 copy" is taken for library "01-00A2". Such names should fail to parse and leave the output id untouched. Well-formed names, including those with fewer than four bank digits, must keep working.

ParseBuiltInSampleLibraryName takes the last component of the path and checks only that it has at least 3 characters. It then reads the vendor from name.substr(0, 2) and the bank from name.substr(3, 4). Nothing looks at name[2], and substr(3, 4) silently cuts off whatever follows position 6. The two hexadecimal parts are therefore checked, but the form of the name around them is not.

The effect shows with two inputs. For "01-00A2 copy" the present lines see "01" and "00A2", set vendor 1 and bank 0xA2 and return true, which is exactly what "01-00A2" gives. For "01x00A2" they do the same, because the "x" is skipped. A backup or a stray folder next to the real library thus yields the same id as the library itself, and a caller cannot tell the two apart. Under the new lines the first name fails because its 12 characters exceed the limit of 7, and the second fails because name[2] is not '-'. Both return false before any setter on out runs.

I put the form of the name into a small helper, ParseLibraryFolderName, beside the other parsing helpers. ParseBuiltInSampleLibraryName then only fetches the file name and fills the id. Passing name.substr(3) to ParseHex without a length limit would also refuse " copy", but it would let "01-00A20" through as a five-digit bank, and the cast to std::uint16_t would drop the high bits of longer numbers. The explicit upper bound keeps the guarantee that the values fit in 8 and 16 bits. A regular expression would be heavy for two lengths and one separator.

I do not demand exactly four bank digits. Today "01-A2" parses as bank 0xA2, and nothing about that name is ambiguous enough to justify breaking it, so one to four digits stay valid. A name of exactly 3 characters, such as "01-", already fails because its bank text is empty. It still fails, now through the lower bound, and that bound also keeps name[2] and substr(3) in range. The helper may write its vendor output before the bank turns out to be bad, but that output is a local variable of the caller, so *out stays untouched on every failure.

The stricter check should not affect real libraries: the tests parse "/lib/Sample/01-00A2" and also read back what BuiltInContentPath builds, and both have the full form. If some installation appends a description to library folders, those folders would stop being recognised, so that still has to be checked. The tests should gain "01-00A2 copy", "01-00A20" and "01x00A2" as refused names, with the id compared before and after, and "01-A2" as an accepted one. The header's comment on this function stays correct but does not mention the two new reasons for false, so it deserves a follow-up.

@@ -48,6 +48,21 @@
   }
   *value = v;
   return true;
+}
+
+// Reads a whole folder name of the form "VV-BBBB"; false for any other text. The bank may have
+// fewer than four digits, but nothing may follow it: "01-00A2 copy" is not the library "01-00A2".
+// After a failure *vendor may already be written, so callers pass locals.
+bool ParseLibraryFolderName(const std::string& name, unsigned* vendor, unsigned* bank) {
+  constexpr std::size_t kVendorDigits = 2;
+  constexpr std::size_t kMaxBankDigits = 4;
+  constexpr std::size_t kBankStart = kVendorDigits + 1;
+  // The lower bound keeps name[kVendorDigits] and substr(kBankStart) in range. The upper bound
+  // keeps the bank within 16 bits.
+  if (name.size() <= kBankStart || name.size() > kBankStart + kMaxBankDigits) return false;
+  if (name[kVendorDigits] != '-') return false;
+  return ParseHex(name.substr(0, kVendorDigits), vendor) &&
+         ParseHex(name.substr(kBankStart), bank);
 }
 
 // Empty for a path that ends in a separator or that Poco cannot parse; both callers then report
@@ -118,13 +133,11 @@
 
 bool ParseBuiltInSampleLibraryName(const std::string& path, BuiltInContentId* out) {
   const std::string name = FileNameOf(path);
-  // Keeps substr(3, 4) from throwing; a name of exactly 3 characters gives it an empty text, which
-  // ParseHex refuses. Two and four digits at most also keep the values within 8 and 16 bits. *out
-  // is untouched unless both parts parse.
-  if (name.size() < 3) return false;
+  // Two and four digits at most keep the values within 8 and 16 bits, so the casts below lose
+  // nothing. *out is untouched unless the whole name has the right form.
   unsigned vendor = 0;
   unsigned bank = 0;
-  if (!ParseHex(name.substr(0, 2), &vendor) || !ParseHex(name.substr(3, 4), &bank)) return false;
+  if (!ParseLibraryFolderName(name, &vendor, &bank)) return false;
   out->SetVendor(static_cast<std::uint8_t>(vendor));
   out->SetBank(static_cast<std::uint16_t>(bank));
   out->SetContentType(kContentTypeSample);
